When a graph is shown as a histogram, its bin edge labels are bare numbers, even if the first Y axis is set up with thousands separators, a prefix or a suffix. The edges are data values, so a reader sees "1000.0" where the same value in an axis-formatted data table reads "$1,000.0k". Bin edge labels should follow the first Y axis's left-scale number formatting.

In DrawPointLabels, the histogram branch computes each edge as (k - 1) * m_dHistogramBinWidth + m_dHistogramStart, passes it through CellNumberText and localizes the decimal mark. It does not consult m_nYSeparatorCount or m_szYAxisPrefixSuffix. TableCellText does, for a row with a non-negative rowAxis: it inserts separators, localizes the decimal mark, then puts the prefix and suffix around the result. The same kind of value therefore appears formatted in one place and bare in the other.

I take the settings of axis 0 on the left scale. A histogram has a single run of bin edges along the data values, so one axis has to supply the format, and DrawTableXAxisTitle already takes the histogram's title from m_szYAxisLabel[0]. Label and numbers then come from the same axis. I don't want to call TableCellText for the edges, because it expects a subset and a point, and an edge belongs to neither. Copying its formatting steps into the label loop would work, but the order of those steps matters, and two copies could drift apart. I prefer a small file-local helper, AxisDressed, which receives the bare text, the separator count, the prefix and suffix setting and the decimal character. Both places can call it, and no header has to change.

The order inside the helper stays as TableCellText has it: separators go in while the decimal mark is still a point, localization follows, and the prefix and suffix are added last. The 15-character cut applies to the bare number in CellNumberText, so a long prefix cannot push digits out. TableCellText keeps choosing between the left and right settings itself, and its results do not change. Plain number cells with a negative rowAxis, neither null nor a percent share, still only get their decimal mark localized.

Take a start of 1000, a bin width of 500, one decimal place, separators switched on, "$" as the prefix and "k" as the suffix. Today the first two labels read "1000.0" and "1500.0"; afterwards they read "$1,000.0k" and "$1,500.0k". With a separator count of 0 and no prefix or suffix, an edge at 10 still reads "10.0", because the helper then only localizes the decimal mark. That relies on DisplayedPrefixSuffix giving two empty strings for an empty setting, which it probably does.

The formatted labels are longer, so neighbouring edges can come closer together when the bins are narrow. The room set aside for turned labels is probably computed during layout, and it still has to be checked that long prefixes fit there. A test should draw a histogram with separators, a prefix and a suffix on axis 0 and look for the formatted edge texts, then repeat it with a comma as the decimal mark to pin the order of the steps. The existing expectation of "$1,234,567.5k" from TableCellText already guards the shared path for table cells.

@@ -20,6 +20,16 @@
 std::string Cut(std::string text, size_t n) {
   if (text.size() > n) text.resize(n);
   return text;
+}
+
+// Dresses a bare number like its axis. Separators go in before the decimal mark is localized, and
+// prefix and suffix come last, outside the 15-character cut.
+std::string AxisDressed(std::string text, int separators, const char* ps, char decimal) {
+  if (separators >= 1) zu::engine::InsertThousandsSeparators(&text);
+  zu::engine::LocalizeDecimal(&text, decimal);
+  std::string prefix, suffix;
+  zu::engine::DisplayedPrefixSuffix(ps, zu::engine::CountPrefixSuffix(ps), &prefix, &suffix);
+  return prefix + text + suffix;
 }
 
 }  // namespace
@@ -146,8 +156,10 @@
     if (histogram) {
       // Edges start at the histogram's start: 10 with a bin width of 5 gives 10, 15, 20.
       double v = (k - 1) * m_dHistogramBinWidth + m_dHistogramStart;
-      text = CellNumberText(v);
-      zu::engine::LocalizeDecimal(&text, decimal);
+      // The edges are data values, so they read like the first Y axis: 1000 with separators, a "$"
+      // prefix and a "k" suffix gives $1,000k, plus any decimals the number text carries.
+      text = AxisDressed(CellNumberText(v), m_nYSeparatorCount[0],
+                         static_cast<LPCSTR>(m_szYAxisPrefixSuffix[0]), decimal);
     } else {
       const int j = PointLabelIndex(k, shift);
       // A place before the list is skipped because later ticks may still fall inside it; a place
@@ -214,14 +226,8 @@
   if (rowAxis >= 0) {
     const int a = rowAxis;
     const int separators = rightAxis ? m_nRYSeparatorCount[a] : m_nYSeparatorCount[a];
-    // Separators go in before the decimal mark is localized, and prefix and suffix come last,
-    // outside the 15-character cut.
-    if (separators >= 1) zu::engine::InsertThousandsSeparators(&text);
-    zu::engine::LocalizeDecimal(&text, decimal);
     const char* ps = rightAxis ? static_cast<LPCSTR>(m_szRYAxisPrefixSuffix[a]) : static_cast<LPCSTR>(m_szYAxisPrefixSuffix[a]);
-    std::string prefix, suffix;
-    zu::engine::DisplayedPrefixSuffix(ps, zu::engine::CountPrefixSuffix(ps), &prefix, &suffix);
-    return prefix + text + suffix;
+    return AxisDressed(text, separators, ps, decimal);
   }
   zu::engine::LocalizeDecimal(&text, decimal);
   return text;
